Seeding the program's folder gives up at the first example file that cannot be copied. The remaining files of that examples folder are not tried, files already copied are missing from filesSeeded, and a failure in a second examples folder overwrites the first in problem. Worse, a copy that breaks off can leave a partial file, which the next start takes for the user's own and keeps.

Seeding should carry on past failures, count what it really copied, leave no remains of a failed copy, and report the first failure plus how many more there were. seedFolder should still raise, after trying the rest.

seedFolder walks the examples with a recursive_directory_iterator and calls the throwing forms of fs::relative, fs::create_directories, fs::exists and fs::copy_file. The first of these to fail ends the walk with a filesystem_error, and the local count in copied goes with it. resolveProgramFolder catches the exception and writes problem, but the addition to filesSeeded never happens. Its own comment admits as much: files copied before the failure stay on disk and are not counted.

Take an examples folder that yields a.txt, b.txt and c.txt in that order, where b.txt cannot be read and the target folder has none of them. Today a.txt is copied, b.txt throws and c.txt is not attempted. The result has filesSeeded at 0 although one file arrived, and problem names only b.txt, so nothing says that c.txt is missing as well. After the change a.txt and c.txt are both there, filesSeeded is 2 and problem still names b.txt.

The second weakness lasts longer. copy_file creates the target before it has moved all the bytes, so a full disk can leave a short file behind. Suppose 4096 bytes of a 10000-byte example get written before the write fails. On the next start fs::exists(target) is true, the file is skipped as if it were the user's copy, and problem is empty. The user then keeps a broken example with no hint of why. If the remains are removed when the copy fails, the next start finds the target missing and tries again.

The third weakness is in the loop over a set. A set can hold several folders, and each catch assigns problem afresh. If both folders of a set fail, the text about the first is lost. I want one record that spans the whole loop and one text composed from it at the end, so I introduce a small Seeding struct with the count and the vector of filesystem_error values, and fill it by reference.

The simplest idea is to put a try block around the body of the existing loop. That handles a file that fails, but not a sub-folder that cannot be read, because a recursive_directory_iterator that reports an error becomes the end iterator and everything after that sub-folder would be dropped. It would also descend into a folder whose counterpart could not be created, and then collect one failure for each file inside. So I walk one directory at a time with directory_iterator and recurse by hand in seedDirectory. An unreadable sub-folder then costs only its own contents, and a folder that cannot be created is one failure.

Recursing by hand means that I must keep what the recursive iterator does with symbolic links. By default it does not descend into a link to a directory, while is_directory on the entry follows the link, so today such a link leads to a created directory and no files. I keep that by recursing only when the entry is not a symlink, which also rules out endless recursion through a link that points back up. The target path is still computed with fs::relative against the top examples folder, so every file lands where it does now.

Inside the loop I leave the throwing calls in place and catch filesystem_error for each entry. This reads much like the present code and avoids an error_code check after every call. The iterator itself uses the error_code forms, because a throw from its constructor or from increment would escape the try block for the entry. If either fails, the iterator equals the end iterator and the loop stops, so one check of ec after the loop covers both cases.

The clean-up after a failed copy needs care, since it deletes something. copyWhole is called only after fs::exists(target) has returned false, so normally whatever is at the target afterwards came from this copy. There is one exception: when copy_file reports file_exists, the target was there after all. That happens with a dangling symlink, for which exists is false, or when another host started at the same moment creates the file first. In that case I leave the target alone and still report the failure, as happens today. A failed removal is ignored, because the copy failure is the cause worth reporting.

I also considered copying to a temporary name and renaming it. That would protect against the process being killed in the middle of a copy, which the removal does not. However, rename replaces an existing target silently, so a file that appears between the check and the rename would be lost, and a killed process would leave temporary files in the user's folder. Keeping the user's files is the firmer promise here, so I settle for removal after a reported failure.

seedFolder is declared in the header as returning the number of files copied and raising filesystem_error, so its signature and that contract stay. It now runs the same walk and throws the first recorded failure once the rest has been tried. resolveProgramFolder calls seedDirectory directly, because it needs the count and the failures together and an exception can carry only one of them.

For the text I keep the present sentence and the what() of the first failure, and append the number of further failures only when there are any. Listing every failure could fill a screen when the disk is full, and the first one usually shows the cause. A run without failures leaves problem empty, which LexbenchEndToEndTest asserts, and a second start still copies nothing, so filesSeeded is 0 as ProgramFolderTest expects. The comment at the top of the file and the one about the lost count have to change with the behaviour.

A test should put a regular file in the target folder under the name of an examples sub-folder, with other example files beside that sub-folder. It should expect those others to be copied and counted, problem to be non-empty, and the blocking file to be unchanged. This setup does not depend on permissions, so it also works when the tests run as root. A second case with such a conflict in both folders of a set should expect problem to end in "; further failures: 1". A third should call seedFolder on the first setup and expect both the exception and the remaining files. The partial copy is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder a host works in, creates it when needed and copies in the bundled example files
  * it lacks. currentFolderInputs gathers the program's location and environment,
- * resolveProgramFolder chooses and prepares the folder from them, and seedFolder copies; creation
- * and copy failures end up as text in problem.
+ * resolveProgramFolder chooses and prepares the folder from them, and seedDirectory copies, going
+ * on past entries that fail. A creation failure, or the first copy failure with the number of
+ * further ones, ends up as text in problem.
  */
 #include "hosts/common/ProgramFolder.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,12 @@
 namespace parlomat::hosts {
 
 namespace {
+
+// What seeding did so far, over one or more folders of examples.
+struct Seeding {
+  int copied = 0;
+  std::vector<fs::filesystem_error> failures;  // in the order they happened
+};
 
 bool writable(const std::string& folder) {
   // Creating files inside needs both write and search permission; an empty path counts as not
@@ -39,24 +48,54 @@
   return (fs::path(in.home) / ".local" / "share" / "parlomat").string();
 }
 
+// Copies `source` to `target`, which the caller found missing. Raises fs::filesystem_error.
+void copyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(source, target, ec);
+  if (!ec) return;
+  // A copy that breaks off can leave part of the file, which the next start would take for the
+  // user's own. file_exists means the target is not ours (a dangling link, another host's copy).
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  throw fs::filesystem_error("cannot copy file", source, target, ec);
+}
+
+// Copies what `folder` lacks of `dir`, which is `from` or a folder below it.
+void seedDirectory(const fs::path& dir, const fs::path& from, const fs::path& folder,
+                   Seeding& seeding) {
+  std::error_code ec;
+  // An iterator that reports an error becomes the end iterator, so ec is checked after the loop.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // Caught entry by entry, so that a failure does not keep the other entries from being copied.
+    try {
+      const fs::path target = folder / fs::relative(it->path(), from);
+      // Existing files at the target are skipped, so a user's copies are kept and only new copies
+      // are counted.
+      if (it->is_directory()) {
+        fs::create_directories(target);
+        // Links to folders are not followed; they could lead back up.
+        if (!it->is_symlink()) seedDirectory(it->path(), from, folder, seeding);
+      } else if (!fs::exists(target)) {
+        copyWhole(it->path(), target);
+        ++seeding.copied;
+      }
+    } catch (const fs::filesystem_error& e) {
+      seeding.failures.push_back(e);
+    }
+  }
+  if (ec) seeding.failures.emplace_back("cannot read folder", dir, ec);
+}
+
 }  // namespace
 
 int seedFolder(const std::string& folder, const std::string& examples) {
-  int copied = 0;
-  const fs::path from(examples);
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path target = fs::path(folder) / fs::relative(it->path(), from);
-    // Existing files at the target are skipped, so a user's copies are kept and only new copies
-    // are counted.
-    if (it->is_directory()) {
-      fs::create_directories(target);
-    } else if (!fs::exists(target)) {
-      fs::copy_file(it->path(), target);
-      ++copied;
-    }
-  }
-  return copied;
+  Seeding seeding;
+  seedDirectory(examples, examples, folder, seeding);
+  // Raised only now, when everything that can be copied has been.
+  if (!seeding.failures.empty()) throw seeding.failures.front();
+  return seeding.copied;
 }
 
 ProgramFolder resolveProgramFolder(const FolderInputs& in) {
@@ -73,22 +112,25 @@
       return out;
     }
   }
+  Seeding seeding;
   for (const auto& set : in.exampleSets) {
     bool found = false;
     for (const std::string& examples : set) {
       // A set counts as found once one of its folders exists, and later sets are then not tried.
       if (examples.empty() || !fs::is_directory(examples, ec)) continue;
       found = true;
-      try {
-        out.filesSeeded += seedFolder(out.folder, examples);
-      } catch (const fs::filesystem_error& e) {
-        // The throw loses seedFolder's count, so files copied before the failure stay on disk but
-        // are not added to filesSeeded.
-        out.problem =
-            "The example files could not all be copied into " + out.folder + ": " + e.what();
-      }
+      seedDirectory(examples, examples, out.folder, seeding);
     }
     if (found) break;
+  }
+  out.filesSeeded = seeding.copied;
+  if (!seeding.failures.empty()) {
+    // The first failure usually shows the cause; the others are only counted to keep this short.
+    out.problem = "The example files could not all be copied into " + out.folder + ": " +
+                  seeding.failures.front().what();
+    if (seeding.failures.size() > 1) {
+      out.problem += "; further failures: " + std::to_string(seeding.failures.size() - 1);
+    }
   }
   return out;
 }
